The EQE diagnostics tests check the session's points, trace file and comparison report, but not the step before them. No case covers how a spectrometer frame's peak is chosen, or the trace line written for that frame. Please cover the peak: ties, the count threshold, and wavelength tables that do not fit the counts. For the frame's line, cover the request number, peak, point count, times that are missing or out of order, and that single and continuous modes differ. One frame should also read the same in its line and in the peak trace. Program behaviour stays as it is.

The comment at the top of the test file says that it covers the diagnostic session of the EQE page, meaning the peak trace and the scan-versus-fixed comparison report. Both start from finished `EqeDiagnosticPoint` values. The header under test also declares `eqeFramePeak`, which picks a peak out of a frame, and `eqeSpectrumFrameLine`, which writes the frame trace's line. Neither has a case here, so a mistake in choosing the peak would go unnoticed by this test while the CSV checks stay green.

The gap matters because the peak is the number the whole report is about. If the wrong pixel wins, every intensity and wavelength derived from it is wrong, yet each CSV field is still formatted perfectly. The frame line is what someone would read when a point looks odd, so it has to describe the same frame as the trace row does.

The rules for the peak are spelled out in the header. The largest count wins, the first one on ties, and the wavelength is the one at that pixel. A threshold above 0 that exceeds the count leaves the wavelength at 0 but keeps the intensity. Both values stay 0 unless the wavelength table is non-empty and has the same length as the counts. These rules are independent of each other, so a data-driven slot with one row per rule suits them, and the file already uses that style for `matching`.

Take the wavelengths 500, 510, 520 and 530 with the counts 10, 40, 90 and 20. The peak is 90 at 520 nm. With the counts 10, 90, 90 and 20 the intensity is the same, but the wavelength must be 510, because the first of equal counts wins. At present no check here distinguishes 510 from 520 in that case. With the new rows, a comparison that used greater-or-equal instead of greater would fail at once.

The threshold needs its boundary pinned. For a peak of 90, a threshold of 90 does not exceed the count, so the wavelength stays 520. A threshold of 90.5 does exceed it, so the wavelength becomes 0 while the intensity is still 90. A row on each side of the boundary catches both a wrong comparison and an implementation that clears the intensity as well.

Tables that do not fit come in several forms: fewer counts than wavelengths, more counts than wavelengths, no wavelengths, and nothing at all. I give each its own row. The case with more counts than wavelengths is the most useful one, because its largest count sits at a pixel that has no wavelength. Reading the table there without the length check would go out of range.

I leave out a spectrum whose counts are all negative. The header's wording suggests an answer, but such a frame is an unusual input, and I would first want to check how the implementation treats it. The rows I choose follow directly from the stated rules.

For the line itself, the header gives the order of the fields and their decimals. A peak of 1532.6 at 532.4 nm in a frame of three counts must give `peak_intensity=1533 peak_wavelength_nm=532.40 points=3`. I compare the start of the line up to `mode=` and the whole part after the mode, so the order, the spacing and the rounding are all fixed. An empty frame with a default peak gives `peak_intensity=0 peak_wavelength_nm=0.00 points=0`, which shows that the line is still complete when there is no spectrum.

The value after `mode=` is the one part I do not fix literally. The header says only that it is the measure mode, which could be a number or a name. Guessing would make the test depend on something nobody has promised. What a reader of the trace needs is that the field is not empty and that `MM_SINGLE` and `MM_CONTINUE` can be told apart, so that is what I check.

The point count needs similar care. The header speaks of dark-corrected counts, while `device_info` holds several count lists. The helper that builds a frame therefore puts the same values into `scope_dark_data`, `scope_data` and `spectrum_data`. The expected count then holds whichever list the line measures. The price is that the test does not prove which list is used, and the helper's comment says why the lists are equal.

Times are the other source of mistakes. The line shows acquisition and total spans, with -1 for one that cannot be measured. A frame with request, acquisition start, acquisition end and processing at 1000, 1010, 1022 and 1030 gives 12 and 30. If the acquisition start is 0, the acquisition must read -1 while the total stays 30. The rows vary one span at a time, so a line that mixed up the two pairs of times would fail.

`pointHelpers` already checks `eqeFrameSpanMs` for an ordinary span, a missing first time and a reversed pair. It does not check two equal times, the smallest valid first time, a negative first time or a missing second time. According to the header these give 0, `second - first`, -1 and -1. Equal times matter most, since a frame handled within one millisecond has a real span of 0, which must not turn into -1. Those four checks belong beside the existing ones.

Finally, I want one case that joins the pieces. It builds a frame, takes its peak, fills a point from it and compares the trace row with the frame's line. The row must hold 1533, 532.400, 77, 12 and 30, and its last three fields must equal `seq`, `spec_acq_ms` and `spec_total_ms` in the line. The same frame with a threshold of 2000 must give 1533 and 0.000. The page probably fills its points in much the same way, but this case pins only the functions declared in the header.

The alternative is to add a few asserts to `pointHelpers`, but the first failure there would hide the remaining ones, and the rule that broke would have no name. Separate slots with named rows report exactly which rule failed. Nothing in the program has to change, and the checks already around these places stay as they are. The opening comment has to mention the frame's peak and line, because its present description would otherwise be too narrow.

@@ -1,6 +1,8 @@
-// The diagnostic session of the EQE page: the peak trace and the
-// scan-versus-fixed comparison report.
+// The diagnostic session of the EQE page: the peak and the trace line of one
+// spectrometer frame, the peak trace and the scan-versus-fixed comparison
+// report.
 #include "app/AppPaths.h"
+#include "common/SpectrumCommon.h"
 #include "eqe/EqeDiagnostics.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
@@ -72,6 +74,37 @@
     return list;
 }
 
+// A frame requested at 1000 ms, acquired from 1010 to 1022 and processed at 1030, so acquisition
+// is 12 ms and the total 30 ms, as in point(). Every count list holds the same values, so the
+// number of points does not depend on which of them is measured.
+SpectrumCommon::device_info frame(const QList<double> &wavelengths, const QList<double> &counts)
+{
+    SpectrumCommon::device_info f;
+    f.request_id = 77;
+    f.measure_mode = SpectrumCommon::MM_SINGLE;
+    f.request_time = 1000;
+    f.acquire_start_time = 1010;
+    f.acquire_end_time = 1022;
+    f.process_time = 1030;
+    f.wavelengths = wavelengths;
+    f.scope_dark_data = counts;
+    f.scope_data = counts;
+    f.spectrum_data = counts;
+    return f;
+}
+
+// The value of one "name=value" field of a frame line; empty when the line has no such field.
+QString lineField(const QString &line, const QString &name)
+{
+    const QString key = name + "=";
+    const QStringList parts = line.split(' ');
+    for (const QString &part : parts) {
+        if (part.startsWith(key))
+            return part.mid(key.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEqeDiagnostics : public QObject
@@ -88,6 +121,10 @@
         QCOMPARE(eqeFrameSpanMs(1000, 1012), qint64(12));
         QCOMPARE(eqeFrameSpanMs(0, 1012), qint64(-1));   // a time missing
         QCOMPARE(eqeFrameSpanMs(1012, 1000), qint64(-1)); // out of order
+        QCOMPARE(eqeFrameSpanMs(1000, 1000), qint64(0));  // within one millisecond
+        QCOMPARE(eqeFrameSpanMs(1, 1012), qint64(1011));  // the smallest valid first time
+        QCOMPARE(eqeFrameSpanMs(-5, 1012), qint64(-1));
+        QCOMPARE(eqeFrameSpanMs(1000, 0), qint64(-1));
         QCOMPARE(eqePeakTracePath("/d", "20261213-050409"), QString("/d/eqe_peak_trace_20261213-050409.csv"));
         QCOMPARE(eqePeakComparePath("/d", "s"), QString("/d/eqe_peak_compare_s.csv"));
 
@@ -95,6 +132,40 @@
         const QString dir = eqeDiagnosticsDir();
         QCOMPARE(dir, appPaths().diagnosticsDir());
         QVERIFY(QFileInfo(dir).isDir());
+    }
+
+    // The largest count wins, the first on ties. A threshold above the count takes the wavelength
+    // away but not the intensity. A table that does not fit the counts gives no peak at all.
+    void framePeak_data()
+    {
+        QTest::addColumn<QList<double>>("wavelengths");
+        QTest::addColumn<QList<double>>("counts");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("intensity");
+        QTest::addColumn<double>("wavelength");
+        const QList<double> nm = {500, 510, 520, 530};
+        const QList<double> counts = {10, 40, 90, 20};
+        QTest::newRow("largest count") << nm << counts << 0.0 << 90.0 << 520.0;
+        QTest::newRow("first pixel") << nm << QList<double>{95, 40, 90, 20} << 0.0 << 95.0 << 500.0;
+        QTest::newRow("last pixel") << nm << QList<double>{10, 40, 90, 99} << 0.0 << 99.0 << 530.0;
+        QTest::newRow("tie, first") << nm << QList<double>{10, 90, 90, 20} << 0.0 << 90.0 << 510.0;
+        QTest::newRow("threshold reached") << nm << counts << 90.0 << 90.0 << 520.0;
+        QTest::newRow("threshold missed") << nm << counts << 90.5 << 90.0 << 0.0;
+        QTest::newRow("fewer counts") << nm << QList<double>{10, 40, 90} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("more counts") << nm << QList<double>{10, 40, 90, 20, 99} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no wavelengths") << QList<double>() << counts << 0.0 << 0.0 << 0.0;
+        QTest::newRow("nothing") << QList<double>() << QList<double>() << 0.0 << 0.0 << 0.0;
+    }
+    void framePeak()
+    {
+        QFETCH(QList<double>, wavelengths);
+        QFETCH(QList<double>, counts);
+        QFETCH(double, threshold);
+        QFETCH(double, intensity);
+        QFETCH(double, wavelength);
+        const EqeFramePeak peak = eqeFramePeak(wavelengths, counts, threshold);
+        QCOMPARE(peak.intensity, intensity);
+        QCOMPARE(peak.wavelengthNm, wavelength);
     }
 
     // Inside the fixed currents the match is interpolated and takes the upper point's index: 2.5
@@ -157,6 +228,53 @@
         QCOMPARE(steps, (QList<int>{4, 3, 2, 1}));
     }
 
+    void frameLine()
+    {
+        SpectrumCommon::device_info f = frame({530, 532.4, 535}, {12, 1532.6, 40});
+        const QString line = eqeSpectrumFrameLine(f, eqeFramePeak(f.wavelengths, f.spectrum_data, 0));
+        QVERIFY2(line.startsWith("[SPECTRUM_FRAME] app=EQE seq=77 mode="), qPrintable(line));
+        QVERIFY2(line.endsWith(" peak_intensity=1533 peak_wavelength_nm=532.40 points=3 spec_acq_ms=12 spec_total_ms=30"),
+                 qPrintable(line));
+
+        // The mode is written, and a continuous frame can be told from a single one.
+        const QString single = lineField(line, "mode");
+        QVERIFY(!single.isEmpty());
+        f.measure_mode = SpectrumCommon::MM_CONTINUE;
+        QVERIFY(lineField(eqeSpectrumFrameLine(f, EqeFramePeak()), "mode") != single);
+
+        // A frame without a spectrum still gives the whole line.
+        const QString empty = eqeSpectrumFrameLine(frame({}, {}), EqeFramePeak());
+        QVERIFY2(empty.contains(" peak_intensity=0 peak_wavelength_nm=0.00 points=0 "), qPrintable(empty));
+    }
+
+    // Times are request, acquisition start, acquisition end and processed. Each span depends on
+    // its own two times only.
+    void frameLineTimes_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QString>("acquire");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no request") << QList<qint64>{0, 1010, 1022, 1030} << "12" << "-1";
+        QTest::newRow("no start") << QList<qint64>{1000, 0, 1022, 1030} << "-1" << "30";
+        QTest::newRow("no end") << QList<qint64>{1000, 1010, 0, 1030} << "-1" << "30";
+        QTest::newRow("not processed") << QList<qint64>{1000, 1010, 1022, 0} << "12" << "-1";
+        QTest::newRow("end before start") << QList<qint64>{1000, 1022, 1010, 1030} << "-1" << "30";
+    }
+    void frameLineTimes()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QString, acquire);
+        QFETCH(QString, total);
+        SpectrumCommon::device_info f = frame({530}, {12});
+        f.request_time = times.at(0);
+        f.acquire_start_time = times.at(1);
+        f.acquire_end_time = times.at(2);
+        f.process_time = times.at(3);
+        const QString line = eqeSpectrumFrameLine(f, EqeFramePeak());
+        QCOMPARE(lineField(line, "spec_acq_ms"), acquire);
+        QCOMPARE(lineField(line, "spec_total_ms"), total);
+    }
+
     // The worked comparison: fixed 1.0 mA / peak 100 and 2.0 mA / peak 200,
     // a scan point at 1.5 mA with peak 165. Peak wavelengths keep their
     // value (532.4 nm is written 532.400, not 5.3e+02).
@@ -217,6 +335,33 @@
                  QString());
         // A missing folder is not created, so the export fails with this message.
         QCOMPARE(error, QString("Unable to open peak comparison report for writing."));
+    }
+
+    // One frame reads the same in its own line and in the peak trace.
+    void traceOfFrame()
+    {
+        const SpectrumCommon::device_info f = frame({530, 532.4, 535}, {12, 1532.6, 40});
+        const auto rowAt = [&f](double threshold) {
+            const EqeFramePeak peak = eqeFramePeak(f.wavelengths, f.spectrum_data, threshold);
+            EqeDiagnosticPoint p =
+                point("scan_forward", 3, 0.25, peak.intensity, at(5, 4, 9, 123), peak.wavelengthNm);
+            p.spectrumSequence = f.request_id;
+            p.spectrumAcquireMs = eqeFrameSpanMs(f.acquire_start_time, f.acquire_end_time);
+            p.spectrumTotalMs = eqeFrameSpanMs(f.request_time, f.process_time);
+            return QString::fromUtf8(eqePeakTraceBytes("s", {p})).split('\n').at(1);
+        };
+        const QString row = rowAt(0);
+        QCOMPARE(row, QString("2,s,scan,scan_forward,current,0.25,mA,3,2026-12-13T05:04:09.123,2.25,0.25,"
+                              "1533,532.400,1.23e+03,77,12,30"));
+        const QString line = eqeSpectrumFrameLine(f, eqeFramePeak(f.wavelengths, f.spectrum_data, 0));
+        const QStringList fields = row.split(',');
+        QCOMPARE(lineField(line, "seq"), fields.at(14));
+        QCOMPARE(lineField(line, "spec_acq_ms"), fields.at(15));
+        QCOMPARE(lineField(line, "spec_total_ms"), fields.at(16));
+
+        // Below the threshold the intensity is kept and the wavelength is 0.
+        const QString dim = rowAt(2000);
+        QVERIFY2(dim.contains(",1533,0.000,"), qPrintable(dim));
     }
 
     void traceBytes()
